On the wizard's SoftTrade and Schedule steps, a folder path can be typed or picked with "Browse", but a folder dragged in from the file manager is not understood. At best its address lands in the entry as raw text, which is no usable path. People often have that folder open already. Dropping a single local folder onto either path entry should count as choosing it, exactly as if it came from the folder dialog. Other drops, such as files, several items or plain text, should behave as they do now.

Both path entries talk to the model in one way here: `show_text` puts the model's text in, and `textChanged` sends the user's text to `folder_changed` or `dest_changed`. Nothing deals with a drag, so a dropped folder gets whatever `QLineEdit` does on its own. That class only knows text. If the drag offers plain text, the text is inserted at the drop position; if it offers only a list of URLs, the drop is refused.

Take a drag of one folder whose URL is `file:///srv/books/001/`. When the source also offers that URL as text, the empty SoftTrade entry ends up holding `file:///srv/books/001/`, and `textChanged` passes exactly that string to `folder_changed`. It is a URL and not a path, so a later test of the folder probably fails with a confusing message. If the entry already holds a path, the URL is inserted into it and the result is worse still.

What I want is for the drop to mean "this folder is chosen". `WizardModel` already has events for that, `folder_chosen` and `dest_chosen`, and its header describes the first as taking a path from the face's folder dialog. Calling them is better than calling `setText` on the entry, because `setText` would reach the model as a typed edit through `folder_changed` or `dest_changed`, and the model may treat a chosen path differently from a half-typed one. The entry then shows the result when the model reports its change, as it probably already does after a dialog.

For the drag events themselves I prefer an event filter to a subclass of `QLineEdit`. The entries are made elsewhere and arrive here as plain `QLineEdit` pointers, and this file already uses a small `QObject` filter, `CloseGuard`, for the window's close event. A `FolderDrop` object whose parent is the entry disappears together with it when the step is torn down, so no extra bookkeeping is needed. It also turns on `setAcceptDrops`: `QLineEdit` has that on by default, but the feature depends on it, so I would rather state it.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, since Qt delivers the drop only to a widget that accepted the drag. All three event classes derive from `QDropEvent`, so one cast covers them. I set the drop action to `Qt::CopyAction` and do not accept the proposed action. A file manager may propose a move, and accepting a move could lead the source to remove the user's company folder, although the wizard only wants its path.

The check for a usable drag should be strict: exactly one URL, a local one, that names an existing directory. With the new code, the folder URL above becomes `/srv/books/001`, because `QDir::cleanPath` drops the trailing slash, and that string goes to `folder_chosen`. A drag of two folders, or of the single file `AcMast.mdb`, gives an empty path, so the event continues to the entry's own handling, just as it does today. Dragging selected text into the entry keeps working for the same reason. I considered turning a dropped file into its parent folder, but that is a guess about what the user meant, and for the install folder it would make little sense.

One cost is that the directory check runs on each move event while a folder hovers over the entry. It is a single file-system query, and keeping the filter without state seems worth that.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, carrying a `QMimeData` with the URL of a temporary directory, to `folder_entry()` and `dest_entry()`. It should expect both events to be accepted with `Qt::CopyAction`, and the model to be left as a direct call of `folder_chosen` or `dest_chosen` with the cleaned path leaves it. Two further cases, a file URL and a pair of folders, should leave `folder_chosen` uncalled. The comment at the top of the file, which says what goes to the model, should also mention dropped folders.

@@ -4,22 +4,27 @@
  * makes the window, installs a close guard that asks the model, and builds the frame. It then
  * registers render, close and open-status callbacks and a pump timer, and starts the model last.
  * render reads the whole WizardView on each change; the pointers for step widgets are null when
- * the current step has none, and render touches only those that exist. Presses, edits and choices
- * go to the model, which reports back through on_changed.
+ * the current step has none, and render touches only those that exist. Presses, edits, choices and
+ * dropped folders go to the model, which reports back through on_changed.
  */
 #include "ui/qt/wizard_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
@@ -66,6 +71,44 @@
 
  private:
   std::function<bool()> allowed_;
+};
+
+// The path of the one local folder a drag carries, or "" for any other drag.
+QString dragged_folder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // cleanPath drops the trailing slash that some file managers put on a folder.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands the path of a folder dropped onto an entry to `dropped`; other drags are left to the entry.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QLineEdit* field, std::function<void(const std::string&)> dropped)
+      : QObject(field), dropped_(std::move(dropped)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+      const QString folder = dragged_folder(drag->mimeData());
+      if (!folder.isEmpty()) {
+        // Never a move: the source might then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(folder.toStdString());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const std::string&)> dropped_;
 };
 
 // Fills only form and timings; every other option keeps its default.
@@ -296,6 +339,9 @@
       show_text(folder_entry_, view.folder_text);
       QObject::connect(folder_entry_, &QLineEdit::textChanged, body_,
                        [this](const QString& text) { model_.folder_changed(text.toStdString()); });
+      // A dropped folder counts as chosen, not as typed.
+      new FolderDrop(folder_entry_,
+                     [this](const std::string& path) { model_.folder_chosen(path); });
       step_button_ = new RoundButton(body_, TEST_FOLDER_BUTTON, [this] { model_.test_folder(); });
       add_row(step_button_, 12, 12);
       body_layout_->setAlignment(step_button_, Qt::AlignLeft);
@@ -343,6 +389,7 @@
       show_text(dest_entry_, view.dest_text);
       QObject::connect(dest_entry_, &QLineEdit::textChanged, body_,
                        [this](const QString& text) { model_.dest_changed(text.toStdString()); });
+      new FolderDrop(dest_entry_, [this](const std::string& path) { model_.dest_chosen(path); });
       add_label(DEST_NOTE, SMALL, FAINT, 4, 0);
       break;
     }
